In the full-screen saver's key handling, each key that only asks the run to do something, such as the arrows, F9 to F12, R, K, J and the slash key, is described in three places: a named action, a row of the key table, and its own case in the switch. The cases repeat the same hand-over and differ only in the calls they make on the run. Adding or changing such a key means keeping all three places in step. I want the key table to say what each of these keys does, with the hand-over written once. What each key does must not change.

The key handling of the saver works in two steps. A table row pairs a Qt key with a `TKeyAction` value, and a switch then turns that value into work. For keys that concern the window this is reasonable: Enter looks at the audio panel, Escape closes the saver, and key C opens the configuration dialog. Those cases need the window's own state and methods, so a switch inside a member function is a natural home for them.

The other keys are different. Twelve enumerators, from `NextPicture` to `Mask`, exist only so that the switch can find a case that calls `KeyToRun` with a small lambda. In each of those twelve cases, the outer shape is the same: pass `key`, capture `this`, call something on `run_` or pass `*run_` to a toggle function, then break. What differs is one or two calls.

The consequence is that the table, which ought to be the key map, does not say what the keys do. Its row for `Qt::Key_K` says `FinalRender`, and a reader has to find the case of that name to learn that the run renders its final quality with `true` and then takes its next action. A new run key needs an enumerator, a row and a case, and the only new information in all three is the key and its calls.

The case bodies also leave room for a mistake. Each lambda captures `this`, so it could touch a widget as easily as the run. The work is meant for the run, which in the program's own windows works on a thread of its own, so a widget call in there would come from the wrong thread. Nothing in the form of the twelve cases discourages that today.

So I want to put the work into the row. `TKeyRow` gets a last member, `runWork`, a plain function pointer taking `TQuoRun&`, and the twelve enumerators collapse into a single `RunWork`. The switch then has one case for it, which hands the row's function to `KeyToRun` and calls it with `*run_`. The six actions that belong to the window keep their enumerators and their cases.

I choose a function pointer over `std::function` for two reasons. The table is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, whereas a `std::function` would force the table to be built at start-up. The pointer type also rejects any lambda with a capture, so a row cannot reach the window through `this`. It receives the run and nothing else, which matches where the work is done.

One alternative is to keep the enumerators and move the twelve cases into a helper function with a switch of its own. That shortens the present switch, but it still leaves three places to keep in step and adds a fourth name to follow. Another is to give every row a function, including the window keys. Those would need pointers to private members of `TQuoScr`, and Enter and the pause key carry conditions or the key itself, so the table would become harder to read rather than easier.

The new member goes last and defaults to `nullptr`. That way the rows for Escape, X, M and C, and the others that belong to the window, stay valid with their four values as they are. The two flags keep their positions as well. This matters for Right, Left and Down, whose `audioWithCtrl` is true, and for the slash row, whose `mainOnly` is true. Each rewritten row has to carry over exactly the flags it has now.

Take Right pressed without Ctrl. Today its row gives `NextPicture`, and that case queues a lambda that calls `StepImage(1)` and then `NextAction()`. With the new table the row gives `RunWork` together with a function that makes the same two calls in the same order, and the common case passes it to `KeyToRun` with the same `key`. The run receives the same calls. Left differs only in passing 2 to `StepImage`, in both forms.

F12 is the other shape worth checking. Now it reaches `ToggleMapping(*run_, true)` through the `Mapping` case. Afterwards its row calls `ToggleMapping(run, true)`, where `run` is the same object, given by reference. The `true` must not get lost, and neither must the `true` that key K gives `RenderFinalQuality`. Up still stops the timer before it calls `FrameTick()`, and that order must hold too.

Auto-repeat stays with `KeyToRun`, which treats a repeat of a key the run has not taken up yet as part of the earlier press. The common case still passes the whole `key`, including its id and its repeat flag, so I expect a held arrow to behave as it does now. The function pointer is copied into the queued lambda, so the queued work does not depend on the local `row` variable once the handler has returned.

The design has one weak spot: a row could say `RunWork` and leave out its function, which would crash when that key is pressed. I considered leaving `RunWork` out and letting a non-null pointer decide, but then the run rows would need some other action value that says something untrue about them. All twelve rows name their function right beside `RunWork`, so I accept this, and a test that presses each key would catch an omission at once.

Nothing outside the key handling has to follow. The enumeration and the row type are used only for this dispatch, as far as I know, and no public member changes its name or signature. Tests already send the Right key through `RawKeyPressed` and `RawKeyReleased`, and those calls compile and arrive as before. The order of the rows also stays the same.

Since the outcome is meant to be identical, the existing tests are the first check. Beyond them, a useful test would press each of the twelve keys once and look at the run: the picture index for Right and Left, the frame timer stopped after Up, and the display switches after F9 to F12 and the slash key. One case with Ctrl held on Right, and one with the keypad's divide key, would confirm that the two flags were carried over to the rewritten rows.

@@ -42,21 +42,10 @@
     Nothing,
     PauseResume,
     Enter,
-    NextPicture,
-    PreviousPicture,
-    SingleStep,
-    NewPicture,
+    RunWork,  // the key is the run's: its row says what the run does
     Close,
-    Tiling,
-    TileCentering,
-    Wander,
-    Mapping,
-    Revert,
-    FinalRender,
-    Skip,
     AudioPanel,
     ConfigDialog,
-    Mask,
 };
 
 struct TKeyRow {
@@ -64,6 +53,7 @@
     TKeyAction action;
     bool audioWithCtrl;  // with Ctrl held the key drives the audio panel instead
     bool mainOnly;       // the keypad's key of the same name is another key
+    void (*runWork)(TQuoRun& run) = nullptr;  // of a RunWork key; handed to the run, it has no window
 };
 
 // The keypad's arrows (NumLock off) and Enter are the main ones; its divide key is not the '/' key.
@@ -73,22 +63,37 @@
     {Qt::Key_Pause, TKeyAction::PauseResume, false, false},
     {Qt::Key_Return, TKeyAction::Enter, false, false},
     {Qt::Key_Enter, TKeyAction::Enter, false, false},
-    {Qt::Key_Right, TKeyAction::NextPicture, true, false},
-    {Qt::Key_Left, TKeyAction::PreviousPicture, true, false},
-    {Qt::Key_Up, TKeyAction::SingleStep, false, false},
-    {Qt::Key_Down, TKeyAction::NewPicture, true, false},
+    {Qt::Key_Right, TKeyAction::RunWork, true, false, [](TQuoRun& run) {
+        run.StepImage(1);
+        run.NextAction();
+    }},
+    {Qt::Key_Left, TKeyAction::RunWork, true, false, [](TQuoRun& run) {
+        run.StepImage(2);
+        run.NextAction();
+    }},
+    {Qt::Key_Up, TKeyAction::RunWork, false, false, [](TQuoRun& run) {
+        run.StopTimer();
+        run.FrameTick();
+    }},
+    {Qt::Key_Down, TKeyAction::RunWork, true, false, [](TQuoRun& run) { run.NewPictureNow(); }},
     {Qt::Key_Escape, TKeyAction::Close, false, false},
-    {Qt::Key_F9, TKeyAction::Tiling, false, false},
-    {Qt::Key_F10, TKeyAction::TileCentering, false, false},
-    {Qt::Key_F11, TKeyAction::Wander, false, false},
-    {Qt::Key_F12, TKeyAction::Mapping, false, false},
+    {Qt::Key_F9, TKeyAction::RunWork, false, false, [](TQuoRun& run) { ToggleTiling(run); }},
+    {Qt::Key_F10, TKeyAction::RunWork, false, false, [](TQuoRun& run) { ToggleTileCentering(run); }},
+    {Qt::Key_F11, TKeyAction::RunWork, false, false, [](TQuoRun& run) { ToggleWander(run); }},
+    {Qt::Key_F12, TKeyAction::RunWork, false, false, [](TQuoRun& run) { ToggleMapping(run, true); }},
     {Qt::Key_X, TKeyAction::Close, false, false},
-    {Qt::Key_R, TKeyAction::Revert, false, false},
-    {Qt::Key_K, TKeyAction::FinalRender, false, false},
-    {Qt::Key_J, TKeyAction::Skip, false, false},
+    {Qt::Key_R, TKeyAction::RunWork, false, false, [](TQuoRun& run) {
+        run.RevertImage();
+        run.NextAction();
+    }},
+    {Qt::Key_K, TKeyAction::RunWork, false, false, [](TQuoRun& run) {
+        run.RenderFinalQuality(true);
+        run.NextAction();
+    }},
+    {Qt::Key_J, TKeyAction::RunWork, false, false, [](TQuoRun& run) { run.SkipCurrent(); }},
     {Qt::Key_M, TKeyAction::AudioPanel, false, false},
     {Qt::Key_C, TKeyAction::ConfigDialog, false, false},
-    {Qt::Key_Slash, TKeyAction::Mask, false, true},
+    {Qt::Key_Slash, TKeyAction::RunWork, false, true, [](TQuoRun& run) { ToggleMask(run); }},
 }};
 
 const TKeyRow* FindKey(const platform::TKeyRead& read)
@@ -506,65 +511,17 @@
         else
             CloseIfArmed();
         break;
-    case TKeyAction::NextPicture:
-        KeyToRun(key, [this] {
-            run_->StepImage(1);
-            run_->NextAction();
-        });
-        break;
-    case TKeyAction::PreviousPicture:
-        KeyToRun(key, [this] {
-            run_->StepImage(2);
-            run_->NextAction();
-        });
-        break;
-    case TKeyAction::SingleStep:
-        KeyToRun(key, [this] {
-            run_->StopTimer();
-            run_->FrameTick();
-        });
-        break;
-    case TKeyAction::NewPicture:
-        KeyToRun(key, [this] { run_->NewPictureNow(); });
+    case TKeyAction::RunWork:
+        KeyToRun(key, [this, work = row->runWork] { work(*run_); });
         break;
     case TKeyAction::Close:
         CloseIfArmed();
-        break;
-    case TKeyAction::Tiling:
-        KeyToRun(key, [this] { ToggleTiling(*run_); });
-        break;
-    case TKeyAction::TileCentering:
-        KeyToRun(key, [this] { ToggleTileCentering(*run_); });
-        break;
-    case TKeyAction::Wander:
-        KeyToRun(key, [this] { ToggleWander(*run_); });
-        break;
-    case TKeyAction::Mapping:
-        KeyToRun(key, [this] { ToggleMapping(*run_, true); });
-        break;
-    case TKeyAction::Revert:
-        KeyToRun(key, [this] {
-            run_->RevertImage();
-            run_->NextAction();
-        });
-        break;
-    case TKeyAction::FinalRender:
-        KeyToRun(key, [this] {
-            run_->RenderFinalQuality(true);
-            run_->NextAction();
-        });
-        break;
-    case TKeyAction::Skip:
-        KeyToRun(key, [this] { run_->SkipCurrent(); });
         break;
     case TKeyAction::AudioPanel:
         ToggleAudioPanel();
         break;
     case TKeyAction::ConfigDialog:
         RunConfigDialog();
-        break;
-    case TKeyAction::Mask:
-        KeyToRun(key, [this] { ToggleMask(*run_); });
         break;
     }
 }
